The block colour tests look at only part of the rectangles of a section column and of a well. A rectangle with a wrong lower edge, a wrong side or, under a limit, a wrong colour can pass unnoticed, although any of these would spoil the drawing. Check each rectangle there completely: both sides, both elevations and the colour. Also cover a limit inside the lowest unit, a limit above a section column, a limit below a well, the grain-size coding in sections, a flattened column with sediment, and a deposit thicker than one unit can hold.

The rectangle tests read selected fields of the result. For the section column without a limit, in the family coding, they check the number of rectangles, `y0`, `y1`, `x0`, `x1` and the colour of the first one, and only `y1` of the second. The well test is similar: it checks `y0` and `y1` of the first rectangle, `y1` of the second, both colours, and no abscissa at all.

That leaves the lower edge of the second rectangle free. The example column has 1 m of channel lag under 2 m of point bar, so the right answer is a rectangle from 0 to 1 and another from 1 to 3. If the second one came back as 0 to 3, it would cover the lag in the drawing. The present checks would still pass, since they see two rectangles, a first top at 1 and a second top at 3.

The same happens under a limit. With the limit at 1.5 the present lines check that there are two rectangles and that `rects[1].y1` is 1.5. The first rectangle could end anywhere and both colours could be swapped. With whole rectangles expected, the result has to be 0 to 1 in the colour of `QX_FACIES_CL` and 1 to 1.5 in the colour of `QX_FACIES_PB`, between abscissas 4 and 6.

I could add the missing `EXPECT_EQ` lines one by one. That would mean five checks for each rectangle in each case, and it is easy to forget one, which is how the present gaps probably arose. I prefer one helper, `expectBands`, which takes the rectangles, the two abscissas and a list of expected bands. A band is a lower elevation, an upper elevation and a colour. The helper compares the count first and then every field of every rectangle.

The count has to be an `ASSERT_EQ`, because the loop indexes both vectors. An assertion in a helper returns from the helper only, not from the test, so the test must not index the vector afterwards without its own guard. The two places that keep a direct `ASSERT_EQ` on the size are the first section case and the first well case. The section one protects the direct read of `rects[0].y0`, and the well one carries the message that a brick of no thickness draws nothing.

No existing check may become weaker on the way. The section tops are compared within 1e-9 today, while the well's elevations are compared exactly with `EXPECT_EQ`. So the helper takes the tolerance as an argument: 1e-9 for the section columns with sediment, and 0 for the well and for the empty column. `EXPECT_NEAR` with a tolerance of 0 accepts only equal values. The bottom of the first section rectangle is checked with `EXPECT_DOUBLE_EQ`, which is stricter than 1e-9, so I keep that line beside the helper.

The limits suit a small table, because each case is a limit and the bands that remain. For the section column I want four: 3.5 is above the top and must leave both bands whole, 1.5 cuts the point bar, 0.5 cuts the lag, and -0.5 lies below the bottom and leaves nothing. The case at 0.5 is the useful new one: the point bar starts at 1, above the limit, so it must vanish instead of turning into an inverted rectangle from 1 down to 0.5.

I leave out a limit exactly on the boundary between two units. The units are stacked in floating point, so whether a sliver appears there may depend on rounding, and the header says nothing that would settle it. A test should not fix behaviour that nobody has stated.

The well gets the same treatment. Its first rectangle runs from 2 to 3 and its second one from 3 to 5. A limit of 4 cuts the second to 3 to 4, a limit of 2.5 leaves only 2 to 2.5 in the colour of `QX_FACIES_OB`, and a limit of 1 leaves nothing. The last two follow from the header, which describes the rectangles of a well as going from its bottom up to the limit. The conditioning case, which today checks two colours, also has to confirm the same elevations, since only the facies source changes there.

The section test uses the family coding and the age coding, but never the grain-size coding on a column with sediment. The helper column deposits the lag with class 3 and the point bar with class 9, so coding 1 should give `getGrainColor(3)` and `getGrainColor(9)`. The aerial test expects the grain colour of class 9 for the top of the same column, so the class evidently survives the deposit. This case also shows whether the coding argument reaches each unit.

The empty column uses a flattening of -7, which moves its bottom to 7, and its line must lie there. A column with sediment is not tested with an offset, so a version that always stacks from 0 would pass. Applying the same flattening to a copy of the example column should give 7 to 8 and 8 to 10. For the empty column, expecting the band from `empty.getBottom()` to the same value with tolerance 0 keeps the present equality checks and adds the abscissas.

One more case concerns how a column stores sediment. A unit holds at most 255 steps of 0.01 m, so a deposit of 4 m, which is 400 steps, needs more than one unit, and the header promises one rectangle per unit. I do not want to fix how the steps are shared between the units, because that belongs to the column. The separate test therefore checks that there are as many rectangles as units, that each starts where the previous one ends, that each has some height, and that the last one ends at 4.

The helper puts the case's description into each message, and the rectangle's index into each message about a rectangle's field. With tables and loops, a bare line number would point into the helper and not say which limit failed. The helper uses `std::size_t`, so the file should include `<cstddef>` itself.

Nothing in the program changes, only what these tests demand of it. I deliberately leave out a well without bricks, since its result is not described and still has to be checked before a test could state it. What the tests should pin down is the complete geometry: the sides, the stacking, the cut at the limit and the colour that goes with each piece.

@@ -3,6 +3,7 @@
 // column and of a well column.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "gui/views/BlockColors.h"
@@ -24,6 +25,33 @@
   EXPECT_NEAR(c.red(), r, 1e-12) << what;
   EXPECT_NEAR(c.green(), g, 1e-12) << what;
   EXPECT_NEAR(c.blue(), b, 1e-12) << what;
+}
+
+// What one rectangle of a column shows: its elevations and its colour.
+struct Band {
+  double y0, y1;
+  ColorRGB color;
+};
+
+// The bands a column keeps under a top limit.
+struct LimitCase {
+  double limit;
+  std::vector<Band> bands;
+  const char* what;
+};
+
+// The rectangles are these bands, bottom first, each from left to right: the abscissas and
+// the colour exactly, the elevations within the tolerance (0 for exactly).
+void expectBands(const std::vector<ColumnRect>& rects, double left, double right,
+                 const std::vector<Band>& bands, double tolerance, const char* what) {
+  ASSERT_EQ(rects.size(), bands.size()) << what;
+  for (std::size_t k = 0; k < bands.size(); ++k) {
+    EXPECT_EQ(rects[k].x0, left) << what << ", rectangle " << k;
+    EXPECT_EQ(rects[k].x1, right) << what << ", rectangle " << k;
+    EXPECT_NEAR(rects[k].y0, bands[k].y0, tolerance) << what << ", rectangle " << k;
+    EXPECT_NEAR(rects[k].y1, bands[k].y1, tolerance) << what << ", rectangle " << k;
+    EXPECT_EQ(rects[k].color, bands[k].color) << what << ", rectangle " << k;
+  }
 }
 
 TEST(BlockColors, ErodibilityRamp) {
@@ -197,30 +225,66 @@
   auto rects = ondal::sectionColumnRects(set, 4, 6, colors, 1e30, 0);
   ASSERT_EQ(rects.size(), 2u);
   EXPECT_DOUBLE_EQ(rects[0].y0, 0.0);
-  EXPECT_NEAR(rects[0].y1, 1.0, 1e-9);
-  EXPECT_NEAR(rects[1].y1, 3.0, 1e-9);
-  EXPECT_EQ(rects[0].x0, 4);
-  EXPECT_EQ(rects[0].x1, 6);
-  EXPECT_EQ(rects[0].color, colors.getFamilyColor(QX_FACIES_CL));
+  const ColorRGB cl = colors.getFamilyColor(QX_FACIES_CL);
+  const ColorRGB pb = colors.getFamilyColor(QX_FACIES_PB);
+  expectBands(rects, 4, 6, {{0, 1, cl}, {1, 3, pb}}, 1e-9, "families");
+  // Grain sizes: the lag is of class 3, the point bar of class 9.
+  rects = ondal::sectionColumnRects(set, 4, 6, colors, 1e30, 1);
+  expectBands(rects, 4, 6, {{0, 1, colors.getGrainColor(3)}, {1, 3, colors.getGrainColor(9)}},
+              1e-9, "grain sizes");
   // Ages: the lag carries 2 iterations, the point bar 5.
   rects = ondal::sectionColumnRects(set, 4, 6, colors, 1e30, 4);
-  EXPECT_EQ(rects[0].color, colors.getColor(Facies(QX_FACIES_CL), 2, 4));
-  EXPECT_EQ(rects[1].color, colors.getColor(Facies(QX_FACIES_PB), 5, 4));
-
-  // A limit inside the point bar cuts it there; a limit below the bottom draws nothing.
-  rects = ondal::sectionColumnRects(set, 4, 6, colors, 1.5, 0);
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_NEAR(rects[1].y1, 1.5, 1e-9);
-  EXPECT_TRUE(ondal::sectionColumnRects(set, 4, 6, colors, -0.5, 0).empty());
+  expectBands(rects, 4, 6,
+              {{0, 1, colors.getColor(Facies(QX_FACIES_CL), 2, 4)},
+               {1, 3, colors.getColor(Facies(QX_FACIES_PB), 5, 4)}},
+              1e-9, "ages");
+
+  // A limit cuts the unit it lies in and drops those above it.
+  const LimitCase limits[] = {
+      {3.5, {{0, 1, cl}, {1, 3, pb}}, "a limit above the top"},
+      {1.5, {{0, 1, cl}, {1, 1.5, pb}}, "a limit inside the point bar"},
+      {0.5, {{0, 0.5, cl}}, "a limit inside the lag"},
+      {-0.5, {}, "a limit below the bottom"},
+  };
+  for (const LimitCase& c : limits) {
+    rects = ondal::sectionColumnRects(set, 4, 6, colors, c.limit, 0);
+    expectBands(rects, 4, 6, c.bands, 1e-9, c.what);
+  }
 
   // An empty column: one line at its bottom in the undefined facies' colour.
   DepositionSet empty;
   empty.setFlattening(-7.0);  // the bottom moves to 7 (relative)
   rects = ondal::sectionColumnRects(empty, 4, 6, colors, 1e30, 1);
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].y0, rects[0].y1);
-  EXPECT_EQ(rects[0].y0, empty.getBottom());
-  EXPECT_EQ(rects[0].color, colors.getFamilyColor(QX_FACIES_UDF));
+  expectBands(rects, 4, 6,
+              {{empty.getBottom(), empty.getBottom(), colors.getFamilyColor(QX_FACIES_UDF)}}, 0,
+              "an empty column");
+
+  // The units of a flattened column are stacked from its moved bottom as well.
+  DepositionSet flattened = set;
+  flattened.setFlattening(-7.0);
+  rects = ondal::sectionColumnRects(flattened, 4, 6, colors, 1e30, 0);
+  expectBands(rects, 4, 6, {{7, 8, cl}, {8, 10, pb}}, 1e-9, "a flattened column");
+}
+
+// 4 m are more steps than one unit holds: one rectangle per unit, with no gap or overlap.
+TEST(BlockColors, SectionColumnRectsOfAThickDeposit) {
+  MassBalance mb;
+  FaciesColorMap colors;
+  DepositionSet set;
+  set.deposit(4.0, Facies(QX_FACIES_PB, 9), 5, mb);
+  ASSERT_GT(set.size(), 1u);
+  const auto rects = ondal::sectionColumnRects(set, 4, 6, colors, 1e30, 0);
+  ASSERT_EQ(rects.size(), set.size());
+  double z = 0.0;
+  for (const ColumnRect& r : rects) {
+    EXPECT_EQ(r.x0, 4);
+    EXPECT_EQ(r.x1, 6);
+    EXPECT_NEAR(r.y0, z, 1e-9);
+    EXPECT_GT(r.y1, r.y0);
+    EXPECT_EQ(r.color, colors.getFamilyColor(QX_FACIES_PB));
+    z = r.y1;
+  }
+  EXPECT_NEAR(z, 4.0, 1e-9);
 }
 
 TEST(BlockColors, WellColumnRects) {
@@ -233,19 +297,24 @@
   FaciesColorMap colors;
   auto rects = ondal::wellColumnRects(well, 0, 5, colors, true, 1e30);
   ASSERT_EQ(rects.size(), 2u) << "a brick of no thickness draws nothing";
-  EXPECT_EQ(rects[0].y0, 2);
-  EXPECT_EQ(rects[0].y1, 3);
-  EXPECT_EQ(rects[1].y1, 5);
-  EXPECT_EQ(rects[0].color, colors.getFamilyColor(QX_FACIES_OB));
-  EXPECT_EQ(rects[1].color, colors.getFamilyColor(QX_FACIES_PB));
-  rects = ondal::wellColumnRects(well, 0, 5, colors, true, 4);
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[1].y1, 4);
+  const ColorRGB ob = colors.getFamilyColor(QX_FACIES_OB);
+  const ColorRGB pb = colors.getFamilyColor(QX_FACIES_PB);
+  expectBands(rects, 0, 5, {{2, 3, ob}, {3, 5, pb}}, 0, "own units");
+  const LimitCase limits[] = {
+      {4, {{2, 3, ob}, {3, 4, pb}}, "a limit inside the top brick"},
+      {2.5, {{2, 2.5, ob}}, "a limit inside the lowest brick"},
+      {1, {}, "a limit below the well"},
+  };
+  for (const LimitCase& c : limits) {
+    rects = ondal::wellColumnRects(well, 0, 5, colors, true, c.limit);
+    expectBands(rects, 0, 5, c.bands, 0, c.what);
+  }
   // Conditioning's units: those the well hands its conditioning.
   rects = ondal::wellColumnRects(well, 0, 5, colors, false, 1e30);
-  ASSERT_EQ(rects.size(), 2u);
-  EXPECT_EQ(rects[0].color, colors.getColorOfFacies(well.conditioningUnit(0)));
-  EXPECT_EQ(rects[1].color, colors.getColorOfFacies(well.conditioningUnit(2)));
+  expectBands(rects, 0, 5,
+              {{2, 3, colors.getColorOfFacies(well.conditioningUnit(0))},
+               {3, 5, colors.getColorOfFacies(well.conditioningUnit(2))}},
+              0, "conditioning's units");
 }
 
 }  // namespace
